The tests judge edits at display cuts mostly by the text they read back and by the longest paragraph. A cut that comes back in the wrong place after an undo, or an empty paragraph left beside a cut by Return, can therefore pass. The cursor functions that remove, insert and type a line feed, inserting a long text part by part, and showing a text with a shorter limit are not tested directly. Please hold these to the documented rules for cuts, and confirm that undo restores the original cuts. No existing check should get weaker.

The promise of display cuts has two halves. The text must read back as if no cut existed, and the cuts themselves must stand where the rules put them. The present checks are strong on the first half and uneven on the second, so I want to even that out without touching what is already tested.

The clearest gap is in the loop that calls `c.edit(editor)`. Its comment says that after an undo the text and its cuts are back as they were, but the lines below it compare only the text and `longestBlock`. Take a line of `kLongest + 50` letters whose cut comes back at `kLongest - 3` instead of `kLongest`. The paragraphs then hold `kLongest - 3` and 53 characters, both within the limit, and the text still joins correctly. Both present checks accept that, although the comment is false.

The same loop misses a second kind of damage after the edit itself. Suppose Return at a cut leaves a full paragraph, then an empty one, then a paragraph still marked as continuing. Read back, this is the full paragraph, one line feed and the rest, which is exactly the expected text. On screen, however, there is an extra line break that the text lacks. The test that compares keys with an uncut editor does look for empty paragraphs beside a cut, but its loop is written inline, so no other test benefits from it.

I therefore turn that inline loop into `marksHold`, which returns an `AssertionResult` in the same way as `sameText`. It first asks `DisplayBreaks::longestBlock`, so that function stays under test, and then walks the blocks. A block for which `continuesLine` is true fails if it is empty or if the one before it is. A marked first paragraph fails too, because an invalid previous block has length 0. This is the condition the inline loop already applies, so nothing is loosened where I replace it.

The limit is a parameter because two bounds are legitimate. A character typed through the editor may stand on a paragraph that is already full, so the editor tests allow `kLongest + 1`, as the key test does today. The functions in `DisplayBreaks` promise that none is longer than the limit, so the tests that call them directly use the strict default. One shared constant would either reject normal typing or hide a real overrun in those functions.

For the position of cuts I add `cutsOf`, which counts through the blocks in characters of the text. A block that continues a line records the current offset, and any other block after the first adds one for its line feed. The result can be compared directly with `cutsIn(text)`. In the example above it gives `kLongest - 3` where `kLongest` is expected, so the misplaced cut fails. I considered comparing raw block positions, but those include one position per cut and would be harder to relate to the text.

In the key test, I make this comparison after the final loop that undoes until nothing is left. At that point the document has to be back in the state that `setCutText` left. In the shorter edit test, a single `undo()` is already expected to bring the text back, so the comparison belongs straight after it. I also check the marks after redo in both tests, because redo rebuilds the edited paragraphs from the history.

The other need is direct coverage of the cursor functions. The program's header declares `remove`, `insertLineFeed` and `insert` with a shared rule about marks. The key tests probably reach most of them through the editor, but when such a test fails, it does not say which layer is at fault. A table that hands each function a `QTextCursor` and states what replaces the selection makes the contract plain. The expected text is then simply `text.left(from) + c.instead + text.mid(to)`.

Building that cursor has a subtlety, since a place at a cut has two document positions. For a selection, both ends should lie on the selection's own side of the cut. The key test already works this out inline, so I move it into `cursorOver` and use it from there as well as from the new tests. The logic is unchanged: `select > 0` decides the side of the first end, and `select < 0` the side of the other.

The cases I choose are the ones where marks are easiest to get wrong: either side of a cut, a backward selection across one, a whole paragraph between two cuts, a selection spanning a line end, and the document's start and end. Removing the entire text matters too, because the single paragraph that survives must not be marked. A two-letter insertion into a full paragraph checks that the limit holds even for short text.

Inserting in steps needs a helper that behaves as a proper caller. `insertInParts` computes the cuts of the whole text once, gives every part the cuts inside it counted from the part's own start, and wraps everything in `beginEdit` and `endEditBlock` so that one undo takes it back. The contract forbids ending a part between a CR and its LF, so the helper moves the end on by one there. It does the same when a part would end exactly on a cut, because the contract does not say clearly which part owns that cut.

The inserted text holds two lines over the limit, a short one between them, and one CR LF. With a part size of `kLongest`, the first part would end exactly on the first cut, so it takes one more character and carries a cut at `kLongest`. The smaller size of 3000 spreads a single line over several parts. I compare the result with the same insertion in a plain `QPlainTextEdit`, which also settles that the CR LF counts as one break, and not with a string assembled by hand.

The shorter limit gets its own small test. With a limit of 100, lines of 205, 60 and 101 letters should be cut at 100, 200 and 367: the third line starts at 267, and its cut comes 100 characters later. I deliberately leave out a case with a blank near the limit, because how far a cut looks back at so short a limit is not something I can state with confidence. The test also pins that a request for a limit of 1 yields 64, and that the ordinary sample texts still read back correctly.

Finally, the copy test is a natural place to read a range directly. The positions before and after a cut differ by one, yet the text between them is empty, and three characters on either side join into six. The standard headers for `std::min` and `std::function` now come in explicitly. All of this only observes the program, so the main risk is expecting more than is promised, and I keep the expectations to the documented rules.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace quorvane;
@@ -36,6 +38,39 @@
 
 constexpr qsizetype kLongest = DisplayBreaks::longestShownLine;
 
+// Where the document is cut, counted in characters of its text, as cutsIn()
+// counts.
+QList<qsizetype> cutsOf(const QTextDocument* document)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (DisplayBreaks::continuesLine(block))
+            cuts.append(at);
+        else if (block.position() > 0)
+            ++at; // its line feed
+        at += block.length() - 1;
+    }
+    return cuts;
+}
+
+// The marks are as the text has them: the first paragraph continues nothing,
+// no paragraph next to a cut is empty (it would show a line break the text
+// lacks), and none is longer than `longest`.
+::testing::AssertionResult marksHold(const QTextDocument* document, qsizetype longest = kLongest)
+{
+    const qsizetype found = DisplayBreaks::longestBlock(document);
+    if (found > longest)
+        return ::testing::AssertionFailure() << "a paragraph of " << found << " characters, the limit is " << longest;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!DisplayBreaks::continuesLine(block))
+            continue;
+        // Before the first paragraph there is none, of length 0.
+        if (block.length() <= 1 || block.previous().length() <= 1)
+            return ::testing::AssertionFailure() << "a cut next to an empty paragraph or none, at " << block.position();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A line of `n` characters without a blank: the worst a cut can meet.
 QString word(qsizetype n)
@@ -98,8 +133,48 @@
         uncut.setPlainText(text);
         EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), PlainTextContent::of(uncut.document())));
         EXPECT_LE(DisplayBreaks::longestBlock(editor.document()), kLongest);
+        EXPECT_TRUE(marksHold(editor.document()));
+        EXPECT_EQ(DisplayBreaks::hasCuts(editor.document()), !DisplayBreaks::cutsIn(text).isEmpty());
         EXPECT_FALSE(editor.document()->isModified());
         EXPECT_TRUE(sameText(PlainTextContent::asPlainText(editor.document()), uncut.toPlainText()));
+    }
+}
+
+TEST(DisplayBreaks, AShorterLimitCutsShorterAndReadsBackTheSame)
+{
+    constexpr qsizetype shorter = 100;
+    CutLinesTextEdit editor;
+    EXPECT_EQ(editor.longestShownLine(), kLongest);
+    editor.setLongestShownLine(1);
+    EXPECT_EQ(editor.longestShownLine(), 64);
+    editor.setLongestShownLine(shorter);
+    EXPECT_EQ(editor.longestShownLine(), shorter);
+
+    struct Case {
+        const char* name;
+        QString text;
+        QList<qsizetype> cuts;
+    };
+    const Case cases[] = {
+        {"a line at the limit", word(shorter), {}},
+        {"one over the limit", word(shorter + 1), {shorter}},
+        {"a surrogate pair stays whole", word(shorter - 1) + QStringLiteral("\U0001F600") + word(10), {shorter - 1}},
+        {"long lines around a short one", word(205) + QLatin1Char('\n') + word(60) + QLatin1Char('\n') + word(101),
+         {100, 200, 367}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayBreaks::cutsIn(c.text, shorter), c.cuts);
+        editor.setCutText(c.text);
+        EXPECT_EQ(cutsOf(editor.document()), c.cuts);
+    }
+    for (const auto& [name, text] : shapes()) {
+        SCOPED_TRACE(name);
+        editor.setCutText(text);
+        QPlainTextEdit uncut;
+        uncut.setPlainText(text);
+        EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), PlainTextContent::of(uncut.document())));
+        EXPECT_TRUE(marksHold(editor.document(), shorter));
     }
 }
 
@@ -175,11 +250,15 @@
         caretAt(editor, c.caret);
         c.edit(editor);
         EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), c.expected));
+        // A character typed may stand on a paragraph as long as the limit.
+        EXPECT_TRUE(marksHold(editor.document(), kLongest + 1));
         // Undone, the text and its cuts are back as they were; redone, the edit.
         editor.undo();
         EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), text));
         EXPECT_LE(DisplayBreaks::longestBlock(editor.document()), kLongest);
+        EXPECT_EQ(cutsOf(editor.document()), DisplayBreaks::cutsIn(text));
         editor.redo();
+        EXPECT_TRUE(marksHold(editor.document(), kLongest + 1));
         EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), c.expected));
     }
 }
@@ -198,6 +277,22 @@
         left -= block.length() - 1;
     }
     return document->characterCount() - 1;
+}
+
+// A cursor `at` characters into the text, its selection reaching `select`
+// characters on (back when negative). Without a selection `afterCut` says
+// on which side of a cut it stands.
+QTextCursor cursorOver(QTextDocument* document, qsizetype at, qsizetype select, bool afterCut)
+{
+    QTextCursor cursor(document);
+    if (select == 0) {
+        cursor.setPosition(positionOf(document, at, afterCut));
+        return cursor;
+    }
+    // Both ends on the selection's side of a cut.
+    cursor.setPosition(positionOf(document, at, select > 0));
+    cursor.setPosition(positionOf(document, at + select, select < 0), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // How many characters of the text lie before a place in the document.
@@ -329,28 +424,14 @@
 
         CutLinesTextEdit editor;
         editor.setCutText(text);
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(positionOf(editor.document(), c.caret, c.afterCut));
-        if (c.select != 0) {
-            // Both ends on the selection's side of a cut.
-            cursor.setPosition(positionOf(editor.document(), c.caret, c.select > 0));
-            cursor.setPosition(positionOf(editor.document(), c.caret + c.select, c.select < 0),
-                               QTextCursor::KeepAnchor);
-        }
-        editor.setTextCursor(cursor);
+        editor.setTextCursor(cursorOver(editor.document(), c.caret, c.select, c.afterCut));
         c.keys(editor);
 
         EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), PlainTextContent::of(plain.document())));
         EXPECT_EQ(textOffsetOf(editor.document(), editor.textCursor().position()), plain.textCursor().position());
         EXPECT_EQ(editor.document()->isModified(), plain.document()->isModified());
         // A character typed may stand on a paragraph as long as the limit.
-        EXPECT_LE(DisplayBreaks::longestBlock(editor.document()), kLongest + 1);
-        // An empty paragraph at a cut would show a line break the text lacks.
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-            if (DisplayBreaks::continuesLine(block)) {
-                EXPECT_TRUE(block.length() > 1 && block.previous().length() > 1) << "at " << block.position();
-            }
-        }
+        EXPECT_TRUE(marksHold(editor.document(), kLongest + 1));
         // One edit is undone and redone as in the plain editor, the caret
         // left where that one leaves it.
         if (c.oneEdit) {
@@ -365,11 +446,149 @@
             EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), edited));
             EXPECT_EQ(textOffsetOf(editor.document(), editor.textCursor().position()), plain.textCursor().position())
                 << "redone";
+            EXPECT_TRUE(marksHold(editor.document(), kLongest + 1)) << "redone";
         }
         while (editor.document()->isUndoAvailable())
             editor.undo();
+        EXPECT_EQ(cutsOf(editor.document()), cuts);
         EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), text));
         EXPECT_LE(DisplayBreaks::longestBlock(editor.document()), kLongest);
+    }
+}
+
+// What the edits through a cursor start from: a line cut twice and one cut
+// once, between two short ones.
+QString textCutThrice()
+{
+    return QStringLiteral("intro\n") + word(2 * kLongest + 50) + QLatin1Char('\n') + word(kLongest + 200)
+           + QStringLiteral("\ntail");
+}
+
+TEST(DisplayBreaks, EditsThroughACursorKeepTheTextAndItsMarks)
+{
+    const QString text = textCutThrice();
+    const QList<qsizetype> cuts = DisplayBreaks::cutsIn(text);
+    ASSERT_EQ(cuts.size(), 3);
+    const qsizetype cut = cuts.at(0);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), cut);
+    const QString feed = QStringLiteral("\n");
+    const QString longLines = QStringLiteral("x\ny") + word(kLongest + 3);
+
+    using Edit = std::function<void(QTextCursor&)>;
+    const Edit takeOut = [](QTextCursor& cursor) { DisplayBreaks::remove(cursor); };
+    const Edit lineFeed = [](QTextCursor& cursor) { DisplayBreaks::insertLineFeed(cursor); };
+    const auto put = [](const QString& inserted) {
+        return Edit([inserted](QTextCursor& cursor) { DisplayBreaks::insert(cursor, inserted); });
+    };
+    struct Case {
+        const char* name;
+        qsizetype caret;
+        qsizetype select;
+        bool afterCut;
+        Edit edit;
+        // What stands in the selection's place afterwards.
+        QString instead;
+    };
+    const std::vector<Case> cases = {
+        {"removed inside a paragraph", cut - 20, 10, false, takeOut, QString()},
+        {"removed across a cut", cut - 3, 6, false, takeOut, QString()},
+        {"removed across a cut, selected backwards", cut + 3, -6, false, takeOut, QString()},
+        {"removed from cut to cut", cut, cuts.at(1) - cut, false, takeOut, QString()},
+        {"removed across a line end", lineEnd - 100, 200, false, takeOut, QString()},
+        {"all removed", 0, text.size(), false, takeOut, QString()},
+        {"a line feed before a cut", cut, 0, false, lineFeed, feed},
+        {"a line feed after a cut", cut, 0, true, lineFeed, feed},
+        {"a line feed inside a paragraph", cut + 3, 0, false, lineFeed, feed},
+        {"a line feed over a selection across a cut", cut - 3, 6, false, lineFeed, feed},
+        {"a line feed at the start", 0, 0, false, lineFeed, feed},
+        {"a line feed at the end", text.size(), 0, false, lineFeed, feed},
+        {"two letters into a full paragraph", cut - 20, 0, false, put(QStringLiteral("ab")), QStringLiteral("ab")},
+        {"two letters before a cut", cut, 0, false, put(QStringLiteral("ab")), QStringLiteral("ab")},
+        {"long lines inside a paragraph", cut + 3, 0, false, put(longLines), longLines},
+        {"long lines over a selection across a cut", cut - 3, 6, false, put(longLines), longLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutLinesTextEdit editor;
+        editor.setCutText(text);
+        QTextCursor cursor = cursorOver(editor.document(), c.caret, c.select, c.afterCut);
+        c.edit(cursor);
+        const qsizetype from = std::min(c.caret, c.caret + c.select);
+        const qsizetype to = std::max(c.caret, c.caret + c.select);
+        EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), text.left(from) + c.instead + text.mid(to)));
+        EXPECT_TRUE(marksHold(editor.document()));
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), text));
+        EXPECT_EQ(cutsOf(editor.document()), cuts);
+    }
+}
+
+// Inserts `text` in parts of `partSize` characters, as one undo step. A part
+// that would end at a cut or between a CR and its LF takes one more.
+void insertInParts(QTextCursor& cursor, const QString& text, qsizetype partSize)
+{
+    const QList<qsizetype> cuts = DisplayBreaks::cutsIn(text);
+    const QStringView whole(text);
+    DisplayBreaks::beginEdit(cursor);
+    DisplayBreaks::beginInsert(cursor, whole, cuts);
+    for (qsizetype from = 0; from < whole.size();) {
+        qsizetype to = std::min(from + partSize, whole.size());
+        while (to < whole.size() && (cuts.contains(to) || (whole.at(to - 1) == u'\r' && whole.at(to) == u'\n')))
+            ++to;
+        QList<qsizetype> within;
+        for (const qsizetype cut : cuts) {
+            if (cut > from && cut < to)
+                within.append(cut - from);
+        }
+        DisplayBreaks::insertPart(cursor, whole.mid(from, to - from), within);
+        from = to;
+    }
+    DisplayBreaks::endInsert(cursor);
+    cursor.endEditBlock();
+}
+
+TEST(DisplayBreaks, ATextInsertedInPartsReadsAsInsertedWhole)
+{
+    const QString text = textCutThrice();
+    const QList<qsizetype> cuts = DisplayBreaks::cutsIn(text);
+    ASSERT_EQ(cuts.size(), 3);
+    const qsizetype cut = cuts.at(0);
+    const QString inserted = word(2 * kLongest + 7) + QStringLiteral("\r\n") + word(30) + QLatin1Char('\n')
+                             + word(kLongest + 9);
+    struct Case {
+        const char* name;
+        qsizetype caret;
+        qsizetype select;
+        bool afterCut;
+    };
+    const Case cases[] = {
+        {"inside a paragraph", cut + 3, 0, false},
+        {"before a cut", cut, 0, false},
+        {"after a cut", cut, 0, true},
+        {"over a selection across a cut", cut - 3, 6, false},
+        {"at the end", text.size(), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit plain;
+        plain.setPlainText(text);
+        QTextCursor uncut(plain.document());
+        uncut.setPosition(int(c.caret));
+        uncut.setPosition(int(c.caret + c.select), QTextCursor::KeepAnchor);
+        uncut.insertText(inserted);
+        for (const qsizetype partSize : {qsizetype(3000), kLongest, inserted.size()}) {
+            SCOPED_TRACE(partSize);
+            CutLinesTextEdit editor;
+            editor.setCutText(text);
+            QTextCursor cursor = cursorOver(editor.document(), c.caret, c.select, c.afterCut);
+            insertInParts(cursor, inserted, partSize);
+            EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), PlainTextContent::of(plain.document())));
+            EXPECT_TRUE(marksHold(editor.document()));
+            editor.undo();
+            EXPECT_TRUE(sameText(PlainTextContent::of(editor.document()), text));
+            EXPECT_EQ(cutsOf(editor.document()), cuts);
+        }
     }
 }
 
@@ -388,6 +607,14 @@
     editor.setTextCursor(part);
     editor.copy();
     EXPECT_TRUE(sameText(QApplication::clipboard()->text(), text.mid(30, 41 + kLongest + 10 - 1 - 30)));
+
+    // Read between two places of the document, a cut is no character either.
+    const qsizetype cut = DisplayBreaks::cutsIn(text).first();
+    const int before = positionOf(editor.document(), cut, false);
+    const int after = positionOf(editor.document(), cut, true);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_TRUE(DisplayBreaks::text(editor.document(), before, after).isEmpty());
+    EXPECT_TRUE(sameText(DisplayBreaks::text(editor.document(), before - 3, after + 3), text.mid(cut - 3, 6)));
 }
 
 TEST(DisplayBreaks, AnOrdinaryEditorIsLeftAsItWas)
